The hostile value tests put at most one such value into a statement. The fixture has a single condition on `v`, so nothing shows that two hostile texts stay apart when they stand next to each other. That is where a value that leaves its literal open would do harm, because the text behind it would be read as SQL. I want the tests to cover neighbouring values together, as constants, as parameters, in a list and with `Contains`, and also the whole set in one statement, plain and negated. The present checks stay as they are.

`Expect` is the place where a value meets the query. It gives the fixture's `condition` an operator and one value, calls `BuildQuery` and compares the rows that the database returns with those that a predicate picks from the snapshot `before`. The comment there says it plainly: there is one condition on `v`, and each call reuses it. Every statement therefore carries what that single condition can hold.

This leaves a gap that matters for this kind of test. If a value is quoted wrongly, the damage often appears only in what follows it. A literal that does not end where it should swallows the text up to the next quote, and the next value then stands outside of any literal. With one condition there is no next hostile value, so such a mistake would most likely show up as a syntax error or not at all. With two values, the second could become part of the statement.

Let me take a backslash as the first value and a backslash with a quote behind it, its neighbour in the list, as the second. Under the present lines, `Expect("Equal", ...)` with the backslash builds a statement with one comparison, and the expected rows are those whose `v` is the backslash. The backslash with the quote gets its own call and its own statement. No statement compares `v` with both, so their literals never stand side by side.

With the new lines, the same two values go into one `fltAny` bracket as two `Equal` conditions. The predicate `either` keeps the rows whose `v` is one or the other, so both rows are expected from one statement. If the first literal ran into the second, the result could not be these two rows: the database would refuse the statement or find something else.

I could let `Expect` take several values, but its reuse of the same condition is worth keeping. It checks that a condition survives a change of operator and value again and again. So I leave that path alone and add `ExpectTogether` beside it. It switches `condition` off, fills a bracket of its own under the root, compares, deletes the bracket and switches `condition` on again. The declaration of `GetEnabled` says that a row that is off takes no part in the statement, and `SetEnabled` changes that row only, so this fits the documented behaviour. Clearing the root instead would free the row that the `condition` pointer refers to, and later calls of `Expect` would use a dangling pointer.

Both paths need the same comparison, so the second half of `Expect` becomes `Compare`. It takes a text that names the check, the flag for the text form, the predicate and the flag for escaped wildcards. `Expect` passes the operator and the value, joined by a blank, so a failure message reads as it does now. `ExpectTogether` passes the operator followed by all values. `Make` and `ExpectTogether` also both need a condition whose field is `v`, and `AddCondition` does that for either bracket.

For the pairs I go through the list and combine each value with the next, and the last with the first. Every value then stands once in front of another and once behind one, which is what the argument about literals needs. All ordered pairs would be more thorough, but their number grows with the square of the list, and each pair means several statements on every server. Neighbours, together with one statement that holds the complete list, give most of the benefit for a linear number of queries.

Each pair is checked in four ways. `InList` gets both values through `ComposeCommaText` and uses the existing condition. `Equal` under `fltAny` puts them in as constants. `NotEqual` under `fltAll` makes both of them parameters, so two parameters have to receive their own values in one statement. If these were mixed up in some way that binds one value twice, the row of the other value would come back, and the comparison would notice. `Contains` under `fltAll` puts two patterns into one statement.

`Contains` stays in the bound form with escaped wildcards. The predicate uses `find` and so takes a percent sign or an underscore literally, and `escapeWildcards` is what makes the database do the same. I pass `false` for the text form there. For the other checks I pass on the `textForm` that `Check` receives, so a test that asks only for the bound form gets only that here too.

I keep the parameter flag as an explicit argument of `ExpectTogether` instead of reading it from `condition`. If the switched-off condition were flagged, its parameter would probably still be listed by the query although the statement does not mention it, and binding by name might then fail on the count. `CheckTogether` runs after the loop over the single values, and the flag should be off by then. The new conditions get their flag after the operator and before the value, so the value is given to a condition that already has its parameter.

The last two statements hold the complete list as `Equal` conditions, once under `fltAny` and once under `fltNone`. The first has to find exactly the rows whose `v` is in the list, and the second exactly the others. Between them they account for each row of `before`. I let the predicate search `hostile` with `std::find` and do not count rows, so the checks hold even if somebody adds a value that equals another one with a letter appended. The negated form also shows that the parentheses of the bracket are not disturbed by values that contain SQL operators or comment signs.

The call of `CheckTogether` belongs before the final comparison of the two tables. The comment there says that both tables must be as they were after every query, and this way it covers the new statements as well. A statement that changed something while returning the right rows would still be caught. The call is in `Check`, so each engine that `Check` runs with gets it without a new test.

Two smaller things follow. The comment in `Expect` speaks of the one condition on `v`, which is no longer right once the bracket has some of its own, so it should name the condition from `Make`. The file also needs the standard headers for `std::find`, `std::begin` and `std::vector`. What the tests pin down is that several hostile values in one statement each remain a value, and nothing in the library has to change for that.

@@ -1,4 +1,10 @@
-// Values that try to be SQL find what equals them and change nothing.
+// Values that try to be SQL find what equals them and change nothing, alone and with others of
+// their kind in the same statement.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +51,7 @@
             field->SetFieldType(type);
         }
         query.SetMainTableName("hostile");
-        condition = query.Root().AddCond();
-        condition->SetField(structure.FieldByName(true, "v"));
+        condition = AddCondition(query.Root());
         // Snapshots of both tables, compared again at the end of Check; settings must have its
         // five rows, and hostile must have two rows per value.
         before = engine->Select("select * from hostile");
@@ -61,28 +66,96 @@
         engine->Execute("insert into hostile values (?, ?)", {TCell(lastID), TCell(value)});
     }
 
+    /// A new condition on v at the end of the bracket, without operator and value.
+    TFilterCond* AddCondition(TFilterBracket& bracket) {
+        TFilterCond* added = bracket.AddCond();
+        added->SetField(structure.FieldByName(true, "v"));
+        return added;
+    }
+
     /// The condition finds the rows for which `holds`, in the forms that can be used.
     template <class Holds>
     void Expect(const char* op, const std::string& value, bool textForm, Holds holds,
                 bool escapeWildcards = false) {
-        // The one condition on v is reused: each call changes its operator and value and rebuilds
+        // The condition from Make is reused: each call changes its operator and value and rebuilds
         // the query.
         condition->SetOperator(structure.OperatorByName(op));
         condition->SetValue(1, value);
         query.BuildQuery();
+        Compare(std::string(op) + " " + value, textForm, holds, escapeWildcards);
+    }
+
+    /// The same for several values in one statement, each in a condition of its own. A bracket of
+    /// the link type holds them; the condition that Expect uses is off meanwhile.
+    template <class Holds>
+    void ExpectTogether(TFilterLinkType link, const char* op,
+                        const std::vector<std::string>& values, bool asParameters, bool textForm,
+                        Holds holds, bool escapeWildcards = false) {
+        condition->SetEnabled(false);
+        TFilterBracket* bracket = query.Root().AddBracket();
+        bracket->SetLinkType(link);
+        std::string what = op;
+        for (const std::string& value : values) {
+            TFilterCond* added = AddCondition(*bracket);
+            added->SetOperator(structure.OperatorByName(op));
+            added->SetValue1IsParam(asParameters);
+            added->SetValue(1, value);
+            what += " " + value;
+        }
+        query.BuildQuery();
+        Compare(what, textForm, holds, escapeWildcards);
+        query.Root().DeleteRow(bracket);
+        condition->SetEnabled(true);
+    }
+
+    /// The query as it was built last finds the rows for which `holds`; `what` names the check.
+    template <class Holds>
+    void Compare(const std::string& what, bool textForm, Holds holds, bool escapeWildcards) {
         TRows expected;
         // The expected rows are picked from the snapshot by the predicate on column v and compared
         // as sorted texts, so row order does not matter.
         for (const TRow& row : before)
             if (holds(std::get<std::string>(row[1]))) expected.push_back(row);
         EXPECT_EQ(SortedTexts(engine->Bound(query, escapeWildcards)), SortedTexts(expected))
-            << op << " " << value << "\n"
+            << what << "\n"
             << query.QResult().GetBoundSQL().text;
         // The text form is checked only when asked for.
         if (!textForm) return;
         EXPECT_EQ(SortedTexts(engine->Text(query)), SortedTexts(expected))
-            << op << " " << value << "\n"
+            << what << "\n"
             << query.QResult().GetSQL().Text();
+    }
+
+    /// Hostile values side by side: one that left its literal open would make SQL of the next.
+    void CheckTogether(bool textForm) {
+        // Each value with the next and the last with the first, so that every value stands once
+        // before another and once behind one.
+        for (size_t i = 0; i < std::size(hostile); ++i) {
+            const std::string& value = hostile[i];
+            const std::string& next = hostile[(i + 1) % std::size(hostile)];
+            const auto either = [&](const std::string& v) { return v == value || v == next; };
+            const auto neither = [&](const std::string& v) { return !either(v); };
+            Expect("InList", ComposeCommaText({value, next}), textForm, either);
+            ExpectTogether(TFilterLinkType::fltAny, "Equal", {value, next}, false, textForm,
+                           either);
+            ExpectTogether(TFilterLinkType::fltAll, "NotEqual", {value, next}, true, textForm,
+                           neither);
+            // Only in bound form with escaped wildcards, since find takes "%" and "_" literally.
+            ExpectTogether(
+                TFilterLinkType::fltAll, "Contains", {value, next}, false, false,
+                [&](const std::string& v) {
+                    return v.find(value) != std::string::npos && v.find(next) != std::string::npos;
+                },
+                true);
+        }
+        // The whole set in one statement, plain and negated.
+        const std::vector<std::string> all(std::begin(hostile), std::end(hostile));
+        const auto listed = [&](const std::string& v) {
+            return std::find(all.begin(), all.end(), v) != all.end();
+        };
+        ExpectTogether(TFilterLinkType::fltAny, "Equal", all, false, textForm, listed);
+        ExpectTogether(TFilterLinkType::fltNone, "Equal", all, false, textForm,
+                       [&](const std::string& v) { return !listed(v); });
     }
 
     void Check(std::unique_ptr<TEngine> itsEngine, char quote, bool textForm) {
@@ -108,6 +181,7 @@
                 "StartsWith", value, false,
                 [&](const std::string& v) { return v.starts_with(value); }, true);
         }
+        CheckTogether(textForm);
         // After every query, both tables must be as they were before.
         EXPECT_EQ(SortedTexts(engine->Select("select * from hostile")), SortedTexts(before));
         EXPECT_EQ(SortedTexts(engine->Select("select * from settings")), SortedTexts(settings));
